RunFwgt says that no drive is mapped in the runs it starts, but a drive letter other than C that is mapped in the shell running the tests still reaches the program. Results can then depend on the developer's own environment. Runs made through RunFwgt should have no drive mapped unless the test asks for one, and a test should hold that promise.

The comment on RunFwgt promises that no drive is mapped, but the command it builds keeps that promise for one letter only: it starts the program through env with -u FWGT_DRIVE_C and leaves the rest of the environment alone. DriveMap::FromEnvironment reads FWGT_DRIVE_A to FWGT_DRIVE_Z, so any other letter exported in the developer's shell is inherited. A mapped drive decides whether a DOS path resolves, and PathResolver also uses it to show the current directory as a DOS path. A mapping that happens to cover the temporary directory could therefore change messages in which the tests expect the host path.

Take FWGT_DRIVE_D=/tmp/x in the shell and a setup.fwx whose log path is D:\LOGS. Today the command runs env -u FWGT_DRIVE_C, so D: still stands for /tmp/x, and a log at /tmp/x/LOGS/TM.USE can be found. With the whole range removed, the command carries 26 -u options, from FWGT_DRIVE_A to FWGT_DRIVE_Z, and the same setup should stop because drive D: is not mapped. With nothing exported, the extra options have no effect, since removing an unset variable is harmless to env.

I build the options in a small helper that loops over the letters, because 26 names written out in the command string would be hard to check. Calling unsetenv in the test process would also work, but it would change the environment of every later test in that process just because one helper ran. Starting the program with env -i would go too far, because it would also drop PATH, HOME and the locale, which have nothing to do with drives. The -u options stay ahead of the caller's env settings, so a test that wants a drive can still map one through that parameter. The comment should say so, because the flat statement that no drive is mapped is not true of such a call.

The test has to put a mapping in the test process itself, because passing it through the env parameter would map the drive on purpose. It copies the demo files, writes the usage log again below LOGS, points setup.fwx at D:\LOGS and exports FWGT_DRIVE_D as the temporary directory. The run must end with status 1, print nothing on standard output and say that drive D: is not mapped. I look only for that phrase, because the full wording of the message is a separate matter. The variable is removed straight after the run, before any expectation is checked.

That failure alone would also come with a misplaced log, so a second run maps the same drive through the env parameter and expects status 0. This shows that the log really is reachable under D: and that the missing mapping is what made the difference. It also pins the order of the options and the settings. I do not check the number of filenames retrieved there, since the test writes its own setup.fwx and the count is not its concern.

@@ -48,13 +48,24 @@
   return joined;
 }
 
-// Runs the program in dir with the given bytes as its standard input; no drive is mapped.
+// The options that make env drop every drive mapping, FWGT_DRIVE_A to FWGT_DRIVE_Z.
+std::string DropDriveOptions() {
+  std::string options;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    options += std::string(" -u FWGT_DRIVE_") + letter;
+  }
+  return options;
+}
+
+// Runs the program in dir with the given bytes as its standard input; no drive is mapped,
+// whatever the tests' own environment maps, unless `env` maps it.
 // `env` holds NAME=value settings of its environment.
 Outcome RunFwgt(const TempDir& dir, const std::string& args, const std::string& input,
                 const std::string& stdout_to = ".stdout", const std::string& env = "") {
   dir.Write(".stdin", input);
-  const std::string cmd = "cd '" + dir.path().string() + "' && env -u FWGT_DRIVE_C " + env +
-                          " '" FWGT_BINARY "' " + args + " <.stdin >" + stdout_to + " 2>.stderr";
+  const std::string cmd = "cd '" + dir.path().string() + "' && env" + DropDriveOptions() + " " +
+                          env + " '" FWGT_BINARY "' " + args + " <.stdin >" + stdout_to +
+                          " 2>.stderr";
   const int raw = std::system(cmd.c_str());
   const std::string err = dir.Read(".stderr");
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -323,6 +334,25 @@
   }
 }
 
+// A drive mapped in the shell the tests run from does not reach the program: the usage log
+// lies ready under D:, but only a run that is given the drive itself finds it.
+TEST(CommandLineTest, ADriveMappedAroundTheTestsIsNotMappedInTheirRuns) {
+  TempDir dir;
+  CopyDemo(dir);
+  dir.Write("LOGS/TM.USE", dir.Read("TM.USE"));
+  testing::Setup setup;
+  setup.log_path = "D:\\LOGS";
+  dir.Write("setup.fwx", setup.Bytes());
+  ASSERT_EQ(0, ::setenv("FWGT_DRIVE_D", dir.path().c_str(), 1));
+  Outcome o = RunFwgt(dir, "/U", "");
+  ::unsetenv("FWGT_DRIVE_D");
+  EXPECT_EQ(1, o.status);
+  EXPECT_EQ("", o.out);
+  EXPECT_NE(std::string::npos, o.err.find("drive D: is not mapped")) << o.err;
+  o = RunFwgt(dir, "/U", "", ".stdout", "FWGT_DRIVE_D='" + dir.path().string() + "'");
+  EXPECT_EQ(0, o.status) << o.err;
+}
+
 // The update went through, so its line is printed; the back-up that failed is told on
 // standard error and in the status.
 TEST(CommandLineTest, ABackupThatCouldNotBeMadeIsToldAndExitsSix) {
